The IOF reader tests build small 3.0 lists in memory, but a runner in such a list cannot be given a start time. The rules for start times and UTC offsets are therefore hard to test in one place. Please let these lists carry start times, and cover the following: which offset becomes the event's zone, how starts written with other offsets or none are read, where the event date comes from when the event gives none, what a 3.0 save reads back, and that an appended file leaves the zone alone. Conversions of zone texts need cases too.

Person3 is the helper that writes one PersonResult as text. Today it takes a family name, a status, a time and the SplitTime elements, and it writes a Result that holds an optional Time, a Status and the splits. There is no way to ask it for a StartTime element. A test that wants a start has to spell out the whole person by hand or rely on a fixture file.

This matters because start times carry the most delicate rules of the reader. The reader's header states that clock times are kept in the event's zone, that the first UTC offset in the file becomes that zone on a fresh load, and that a time with another offset is moved into it. It also says that a file without an event date takes the date of its first dated start. Each rule depends on the order and form of several starts, which a small document shows far better than a large one.

I give Person3 one more parameter, start, with an empty default. An empty start writes nothing, so a call with four arguments produces the same text as before. A non-empty start is written as a StartTime element at the beginning of the Result, before Time, which is where the 3.0 format puts it. As an example, Person3("Aa", "OK", "60", "") still begins its Result with the Time element, while a fifth argument of "2024-05-18T10:00:00+01:00" puts the StartTime element in front of it.

I considered a separate helper for runners with a start. It would repeat nearly all of Person3 and the two could drift apart. A trailing default argument follows what Split already does with its status, so the file keeps one convention for optional parts.

Checking starts needs a small helper as well, because two of the new tests compare several runners. ExpectStarts takes a map from runner name to seconds of the day and looks each runner up in class M21. It stops with the name if the runner is missing, and otherwise compares the stored Date with a tolerance of 1e-9 days. That tolerance is far below one second, which is about 1.16e-5 days, so a start that is wrong by a second cannot slip through.

The main test uses six runners. The first starts at 10:00:00+01:00, which must set the zone to "+01:00" and read as 36000 seconds. A start of 09:30:00Z must become 10:30:00 in that zone, which is 37800 seconds. A start of 08:00:00-05:30 is 13:30:00 in UTC and 14:30:00 in the event's zone, so 52200 seconds. This last case has a negative offset with a half hour, so it catches a sign that is applied to the hours but not to the minutes.

The other three runners cover what surrounds the conversion. A start of 12:05:00+03:00 lies east of the event's zone and has to move back to 10:05:00, or 36300 seconds. A start without any offset, 10:15:00, is kept as written at 36900 seconds. A runner without a StartTime keeps the value 0, which also shows that no start is invented for him.

The same test then saves the event as 3.0, clears the root and loads the file again. The event data documents that the 3.0 format reads and writes the zone, so both the zone and the starts must survive. I clear the root between the two steps so that a zone or a runner left over from the first load is not mistaken for something read from the saved file. The check compares values and not the written text, because the exact layout of the output is the business of the writer's own tests.

One zone value is not enough to show that the first offset decides. A second test therefore loads three pairs of starts. With 09:30:00Z first and 10:00:00+01:00 second, the zone must be "Z", the first start stays at 34200 seconds and the second moves to 09:00:00, or 32400 seconds. A reader that preferred a numeric offset over the letter, or took the last offset, would fail here.

The other two pairs deal with missing offsets. If the first start has none and the second is written with -05:30, the zone is "-05:30" and both starts stay at 36000 seconds. If neither has an offset, the zone is empty and the starts are 36000 and 36120 seconds. The root is cleared before every pair, so each result stands on its own.

The event date gets its own test. Its first runner has no start, the second starts on 2024-05-18 and the third on 2024-05-19. Without a date in the event, the date must be 2024-05-18, which shows that a runner without a start is passed over and that a later date does not replace the first one. The same runners under an event dated 2024-05-17 must leave that date in place.

For load modes I add a test that appends a file written in UTC to an event whose zone is "+01:00". The zone must stay "+01:00", the class must hold both runners, and the runner already there must keep his start of 36000 seconds. I do not pin the start of the appended runner: it is probably moved into the event's zone, but the documented rule speaks of the zone a fresh load sets, so that behaviour should be checked before a test fixes it. For the same reason I leave out starts that cross midnight when they move.

The unit checks below the loader need two additions. The date_times table has a bare clock text without a zone and one with the impossible zone +25:00, but none with a valid zone. I add "09:30:00Z" and "09:30:00-05:30", which must both keep 34200 seconds and day 0 and give the zones "Z" and "-05:30". These rows show that the rejection of +25:00 is about that zone and not about zones on bare clock texts.

The conversions IofZoneMinutes and IofZoneText get a table of their own. For example, "-0530" must give -330 minutes, and -330 minutes must be written as "-05:30", which in turn reads as -330 again. The short form "+01" gives 60 and is written as "+01:00". UTC is checked separately, since the letter "Z" and "+00:00" both mean 0 minutes and only the second argument of IofZoneText keeps them apart. Texts that are no zone, such as "CET" or an offset without its sign, must give no value. Finally, the comment at the top of the file should name start times and their zones among its subjects.

@@ -1,6 +1,6 @@
 // Reading IOF XML ResultLists (3.0 and 2.0.3): our fixtures of every kind of runner, relay and
-// 2.0.3 list, detection whatever the name, encoding or prolog, messy split times, encodings,
-// load modes, and failures on bad input.
+// 2.0.3 list, detection whatever the name, encoding or prolog, messy split times, start times
+// and their zones, encodings, load modes, and failures on bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +45,15 @@
   return "<ClassResult><Class><Name>" + name + "</Name></Class>" + persons + "</ClassResult>";
 }
 
-// A runner with a status, a time ("" leaves it out) and SplitTime elements.
+// A runner with a status, a time ("" leaves it out), SplitTime elements and an optional start, an
+// ISO date-time with or without a UTC offset. An empty start leaves out the StartTime element.
 std::string Person3(const std::string& family, const std::string& status, const std::string& time,
-                    const std::string& splits) {
+                    const std::string& splits, const std::string& start = "") {
   // The Given name is always "A", so a runner loaded in the default language is named "<family>
   // A", as the Runner lookups below expect.
   return "<PersonResult><Person><Name><Family>" + family +
          "</Family><Given>A</Given></Name></Person><Result>" +
+         (start.empty() ? "" : "<StartTime>" + start + "</StartTime>") +
          (time.empty() ? "" : "<Time>" + time + "</Time>") + "<Status>" + status + "</Status>" +
          splits + "</Result></PersonResult>";
 }
@@ -96,6 +98,16 @@
       seconds.push_back(value > 0 ? std::round(value / kSec) : value);
     }
     return seconds;
+  }
+
+  // Each named runner of class M21 must exist and start at that second of the day, 0 standing for
+  // no start.
+  void ExpectStarts(const std::map<std::string, double>& starts) {
+    for (const auto& [name, seconds] : starts) {
+      auto lap = Runner("M21", name);
+      ASSERT_TRUE(lap) << name;
+      EXPECT_NEAR(lap->StartTime.Value(), seconds * kSec, 1e-9) << name;
+    }
   }
 
   // The control codes of the course with that number, looked up by its number as text. The result
@@ -506,6 +518,83 @@
   }
 }
 
+// Starts are times of day in the event's zone. One written with another offset is moved into that
+// zone, one without an offset is kept as written, and a 3.0 file of ours keeps them all.
+TEST_F(IofReaderTest, StartsMoveIntoTheZoneOfTheEvent) {
+  const struct {
+    const char* family;
+    const char* start;
+    double seconds;  // of the day in the zone +01:00, 0 for none
+  } rows[] = {
+      {"Aa", "2024-05-18T10:00:00+01:00", 36000},  // the first offset: the event's zone
+      {"Bb", "2024-05-18T09:30:00Z", 37800},       // 10:30:00
+      {"Cc", "2024-05-18T08:00:00-05:30", 52200},  // 13:30:00 in UTC, so 14:30:00
+      {"Dd", "2024-05-18T12:05:00+03:00", 36300},  // 09:05:00 in UTC, so 10:05:00
+      {"Ee", "2024-05-18T10:15:00", 36900},
+      {"Ff", "", 0},
+  };
+  std::string persons;
+  std::map<std::string, double> starts;
+  for (const auto& row : rows) {
+    persons += Person3(row.family, "OK", "60", "", row.start);
+    starts[std::string(row.family) + " A"] = row.seconds;
+  }
+  ASSERT_TRUE(Load(Doc3(Class3("M21", persons)))) << root.ErrorComment();
+  EXPECT_EQ(root.EventData()->TimeZone, "+01:00");
+  ExpectStarts(starts);
+
+  // The root is cleared, so that the zone and the starts come from the saved file.
+  const std::string path = qxtest::TempPath("starts.xml");
+  ASSERT_TRUE(root.FileControl()->SaveLapFile(path, QX_FILETYPE_IOF_XML_30_RESULT));
+  root.Clear();
+  ASSERT_TRUE(root.FileControl()->LoadLapFile(path)) << root.ErrorComment();
+  EXPECT_EQ(root.EventData()->TimeZone, "+01:00");
+  ExpectStarts(starts);
+}
+
+// The first offset written decides the zone, whichever runner has it and however it is written.
+TEST_F(IofReaderTest, FirstOffsetWrittenIsTheZone) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* zone;
+    double first_seconds;
+    double second_seconds;
+  } cases[] = {
+      {"2024-05-18T09:30:00Z", "2024-05-18T10:00:00+01:00", "Z", 34200, 32400},
+      // The first start has no offset: the zone is that of the second.
+      {"2024-05-18T10:00:00", "2024-05-18T10:00:00-05:30", "-05:30", 36000, 36000},
+      // No offset at all: no zone.
+      {"2024-05-18T10:00:00", "2024-05-18T10:02:00", "", 36000, 36120},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.first) + " " + row.second);
+    root.Clear();
+    ASSERT_TRUE(Load(Doc3(Class3("M21", Person3("Aa", "OK", "60", "", row.first) +
+                                            Person3("Bb", "OK", "70", "", row.second)))))
+        << root.ErrorComment();
+    EXPECT_EQ(root.EventData()->TimeZone, row.zone);
+    ExpectStarts({{"Aa A", row.first_seconds}, {"Bb A", row.second_seconds}});
+  }
+}
+
+// An event without a date takes that of the first dated start; its own date comes before any start.
+TEST_F(IofReaderTest, EventDateFromTheFirstDatedStart) {
+  const std::string body =
+      Class3("M21", Person3("Aa", "OK", "60", "") +
+                        Person3("Bb", "OK", "70", "", "2024-05-18T10:00:00+01:00") +
+                        Person3("Cc", "OK", "80", "", "2024-05-19T10:00:00+01:00"));
+  ASSERT_TRUE(Load(Doc3(body))) << root.ErrorComment();
+  EXPECT_EQ(root.EventData()->EventDate.ToString("yyyy-mm-dd"), "2024-05-18");
+
+  root.Clear();
+  ASSERT_TRUE(Load(Doc3(body,
+                        "<Event><Name>E</Name><StartTime><Date>2024-05-17</Date></StartTime>"
+                        "</Event>")))
+      << root.ErrorComment();
+  EXPECT_EQ(root.EventData()->EventDate.ToString("yyyy-mm-dd"), "2024-05-17");
+}
+
 // A declared Shift_JIS encoding decides how the bytes are read.
 TEST_F(IofReaderTest, ShiftJisDeclared) {
   // substr(39) drops Doc3's declaration and its newline (38 characters plus one), which the
@@ -586,6 +675,20 @@
   // Appending adds both runners of the second file, so the class goes from 2 laps to 4.
   ASSERT_TRUE(Load(second, 0, QX_LOADMODE_APPEND));
   EXPECT_EQ(root.ClassData("M21")->LapCount(), 4);
+}
+
+// Only a fresh load sets the event's zone: a file appended in another zone leaves it, and the
+// starts already held, as they are.
+TEST_F(IofReaderTest, AppendedFileLeavesTheZone) {
+  ASSERT_TRUE(Load(
+      Doc3(Class3("M21", Person3("Aa", "OK", "100", "", "2024-05-18T10:00:00+01:00")))))
+      << root.ErrorComment();
+  ASSERT_TRUE(Load(Doc3(Class3("M21", Person3("Bb", "OK", "90", "", "2024-05-18T09:30:00Z"))), 0,
+                   QX_LOADMODE_APPEND))
+      << root.ErrorComment();
+  EXPECT_EQ(root.ClassData("M21")->LapCount(), 2);
+  EXPECT_EQ(root.EventData()->TimeZone, "+01:00");
+  ExpectStarts({{"Aa A", 36000}});
 }
 
 // Partial loads report through ShowMessage, one message per stage, while ErrorComment stays empty.
@@ -708,6 +811,8 @@
       {"2011-07-30T08:00:00+00:00", 28800, "+00:00", 40754},
       {"2014-060-07T11:30:00", 41400, "", 0},  // a broken date keeps the time
       {"09:30:00", 34200, "", 0},
+      {"09:30:00Z", 34200, "Z", 0},  // a clock text may carry a zone without a date
+      {"09:30:00-05:30", 34200, "-05:30", 0},
       {"09:30:00+25:00", 34200, "", 0},  // no such zone
       {"2011-07-30T24:00:00", -1, "", 0},
       {"2011-07-30", -1, "", 0},
@@ -746,6 +851,36 @@
   // time becomes a skip.
   EXPECT_DOUBLE_EQ(detail::IofLegTimes(splits, 200.0).back(), 20 * kSec);
   EXPECT_EQ(detail::IofLegTimes(splits, 200.0)[3], kTimeSkip);
+}
+
+// Zone texts to minutes east of UTC, and minutes to the zone text our writers use.
+TEST(IofValues, ZoneTextsBothWays) {
+  using detail::IofZoneMinutes;
+  using detail::IofZoneText;
+  const struct {
+    const char* text;
+    int32_t minutes;
+    const char* written;
+  } zones[] = {
+      {"+01:00", 60, "+01:00"},
+      {"+01", 60, "+01:00"},
+      {"+05:45", 345, "+05:45"},
+      // The sign holds for the minutes as well as for the hours.
+      {"-0530", -330, "-05:30"},
+      {"-03:30", -210, "-03:30"},
+      {"+00:00", 0, "+00:00"},
+  };
+  for (const auto& row : zones) {
+    EXPECT_EQ(IofZoneMinutes(row.text), row.minutes) << row.text;
+    EXPECT_EQ(IofZoneText(row.minutes, false), row.written) << row.text;
+    // What is written reads back as the same offset.
+    EXPECT_EQ(IofZoneMinutes(row.written), row.minutes) << row.written;
+  }
+  // The letter of UTC is kept when asked for.
+  EXPECT_EQ(IofZoneMinutes("Z"), 0);
+  EXPECT_EQ(IofZoneText(0, true), "Z");
+  // A name or an offset without its sign is no zone.
+  for (const char* text : {"", "CET", "01:00"}) EXPECT_FALSE(IofZoneMinutes(text)) << text;
 }
 
 // How splits are placed against the course codes, and when the result still fits the course.
